The knowledge-file fuzz target calls the knowledge-file checker but ignores the faults it returns, so a wrong report goes unnoticed unless the checker crashes. The target should abort when reported faults break what the checker's header promises: known rules in rule order, a description that opens with the rule's number and name, and single-rule checks that report only their own rule and agree that a rule found broken by the full check is broken. Raw input should also reach the checker as a transition file and as a cadence file, not just as time charts, because malformed files matter most there.

The target calls `CheckKnowledgeFile` in `Transitions`, in `Patterns` and in the metre loop, and each time it drops the returned vector. Those calls can therefore only find crashes and sanitizer errors. A checker that reports an impossible rule number, or reports its faults in the wrong order, passes without notice. The rest of the target is stricter, since it aborts when an accepted file does not read back to the same entries.

There is a second gap in which bytes the checker receives. For `kTransitions` and `kCadences` it only gets `written`, which `WriteTransitionFile` or `WritePatternFile` has just produced from entries a reader accepted. Only `kTimeChart` and `kCadenceTimeChart` get the raw `bytes`. Broken framing is thus never tried on the two kinds where a format rule probably has the most to say.

The checker's header gives enough to assert on without knowing its internals. Rules run from 1 to `kKnowledgeRuleCount`, faults come in rule order, `DescribeKnowledgeFault` starts with "rule N (name)", and `CheckKnowledgeRule` returns the faults of one rule alone. I put these expectations in one helper, `Faults`, and send every checker call through it. Asserting at each call site would repeat the same loop five times or more, and the sites could drift apart.

I deliberately do not expect particular faults for particular bytes. I could demand that a written file has no format fault, for example, but the editor's readers accept any characters that fit the framing, while the checker has its own view of sound bytes. Whether the two agree still has to be checked, and a fuzz target that aborts on a legitimate difference is useless. The same caution applies to the comparison between the full check and the single-rule checks. I require that a rule reported by the full check is also reported when run alone, but not the reverse, because the full check may skip later rules once the format is broken.

Take a checker that returned faults for rule 3 and then rule 1. Today the vector is discarded and the target carries on. In the helper, `last` becomes 3 after the first fault, so `fault.rule >= last` is false for rule 1 and `Check` aborts. A fault with rule 0 fails at once because `last` starts at 1, and a fault with rule 7 fails because `kKnowledgeRuleCount` is 6. Both range tests run before `broken[fault.rule]` is written, so a bad rule number cannot index outside the array. Several faults of the same rule are fine, because the comparison allows equal numbers.

Now take the five raw bytes "hello". At present they reach the checker only as the two time-chart kinds, once per metre. With the change they also reach it as `kTransitions` and as `kCadences`. These two calls stand before the metre loop, because the context describes `metre` as governing time-chart lengths, so repeating them for three metres would only cost time. Empty input goes the same way, and `Faults` accepts an empty result without complaint.

The cost is that each checker call now becomes one full check plus six single-rule checks. That slows each run somewhat, but the single-rule entry point is otherwise unused in these calls, and comparing it with the full check is worth the time. The comparison on the description uses `starts_with`, which C++20 provides; the defaulted `operator==` on `Transition` already requires that version of the language.

The opening comment lists the reasons for an abort, so it has to name the new ones and mention that raw bytes go to the checker under each kind. The comment above the metre loop speaks of "the other kinds", which stops being true and needs rewording. The existing round-trip checks stay, and no separate test is needed, since the target is itself the test. Existing corpus inputs remain usable because the input layout does not change.

@@ -1,9 +1,12 @@
 // Any bytes as both knowledge-base files of the editor: read as a transition
 // file and as a pattern file (with the chosen pattern file's check), shown as
 // list lines, checked by the knowledge-file checker, written and read again.
+// The checker also takes the raw bytes as each of its file kinds.
 // Aborts when an accepted file does not read back to the same entries, when
-// a refused one loaded anything, or when a written file breaks the framing
-// the readers expect.
+// a refused one loaded anything, when a written file breaks the framing the
+// readers expect, or when the checker's faults break its own promises: known
+// rules in rule order, each described by number and name, and the same rule
+// at fault when it is run alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +20,28 @@
     if (!ok) std::abort();
 }
 
+// Checks a file and holds the faults to the checker's own terms: known rules
+// in rule order, each described by its number and name. A rule run alone
+// reports no rule but itself, and reports a fault when the full check did.
+void Faults(KnowledgeFileKind kind, std::string_view bytes,
+            const KnowledgeCheckContext& context) {
+    bool broken[kKnowledgeRuleCount + 1] = {};
+    int last = 1;
+    for (const KnowledgeFault& fault : CheckKnowledgeFile(kind, bytes, context)) {
+        Check(fault.rule >= last && fault.rule <= kKnowledgeRuleCount);
+        last = fault.rule;
+        broken[fault.rule] = true;
+        const std::string heading =
+            "rule " + std::to_string(fault.rule) + " (" + KnowledgeRuleName(fault.rule) + ")";
+        Check(DescribeKnowledgeFault(fault).starts_with(heading));
+    }
+    for (int rule = 1; rule <= kKnowledgeRuleCount; ++rule) {
+        const std::vector<KnowledgeFault> alone = CheckKnowledgeRule(rule, kind, bytes, context);
+        Check(!broken[rule] || !alone.empty());
+        for (const KnowledgeFault& fault : alone) Check(fault.rule == rule);
+    }
+}
+
 void Transitions(std::string_view bytes, const KnowledgeCheckContext& context) {
     const TransitionRead read = ReadTransitionFile(bytes);
     if (read.code != 0) {
@@ -26,7 +51,7 @@
     for (const Transition& entry : read.entries) Check(TransitionListLine(entry).size() == 30);
     const std::string written = WriteTransitionFile(read.entries);
     Check(written.size() == read.entries.size() * kTransitionEntryLength);
-    CheckKnowledgeFile(KnowledgeFileKind::kTransitions, written, context);
+    Faults(KnowledgeFileKind::kTransitions, written, context);
     const TransitionRead again = ReadTransitionFile(written);
     Check(again.code == 0 && again.entries == read.entries);
 }
@@ -44,7 +69,7 @@
     }
     const std::string written = WritePatternFile(read.patterns);
     Check(PatternFileLooksSound(written));
-    CheckKnowledgeFile(KnowledgeFileKind::kCadences, written, context);
+    Faults(KnowledgeFileKind::kCadences, written, context);
     const PatternRead again = ReadPatternFile(written);
     Check(again.code == 0 && again.patterns == read.patterns);
 }
@@ -58,11 +83,14 @@
     context.cadenceTimeCharts.emplace_back(bytes.substr(0, size / 2));
     Transitions(bytes, context);
     Patterns(bytes, context);
-    // The other kinds the checker takes, under every metre.
+    // The raw bytes as each kind the checker takes, well framed or not; the
+    // time charts under every metre.
+    Faults(KnowledgeFileKind::kTransitions, bytes, context);
+    Faults(KnowledgeFileKind::kCadences, bytes, context);
     for (KnowledgeMetre metre : {KnowledgeMetre::k44, KnowledgeMetre::k34, KnowledgeMetre::k78}) {
         context.metre = metre;
-        CheckKnowledgeFile(KnowledgeFileKind::kTimeChart, bytes, context);
-        CheckKnowledgeFile(KnowledgeFileKind::kCadenceTimeChart, bytes, context);
+        Faults(KnowledgeFileKind::kTimeChart, bytes, context);
+        Faults(KnowledgeFileKind::kCadenceTimeChart, bytes, context);
     }
     return 0;
 }
